CalculateTrueFrameRate always reads its source a second time, even when the first reading already decides the rate, as it does for ordinary video. Please avoid the second reading in that case, because replaying a long recording's times is wasted work. The rates must stay the same.

The second call of ForEachInterval runs unconditionally, yet its visitor only counts intervals d greater than countedIntervals, which is 4096 ms. Shorter intervals are copied from shortCounts afterwards, so they are already counted exactly. For ordinary video the second reading therefore walks every time and adds nothing that affects the answer. PictureTimeline passes a source that calls ForEachTime, so each pass probably replays the whole timeline.

Two conditions make the first pass sufficient. If shortestLong is 0, there is no long interval to count. Otherwise, if some d below countedIntervals has a nonzero count and, together with d + 1, reaches pictures / 10, the answer is that pair or a shorter one, because the histogram is searched from the shortest interval upwards. I only decide whether to read again and leave the search and its rate formula alone. Returning a rate early would need a second copy of that formula. The threshold has to be computed before this decision, so it moves up, and the search keeps using the same value.

The check has to stop before d = 4096, because its neighbour 4097 is a long interval whose exact count comes from the second pass. The nonzero test also matters: with fewer than ten pictures the threshold is 0, and an interval that never occurs would otherwise pass. The comment on countedIntervals says that long intervals are then counted exactly, which needs a qualification now.

Take 1000 pictures spaced 40 ms apart. The threshold is 100 and the 999 intervals give 25/1; today the source is called twice, afterwards once, with the same rate. With 100 pictures 5000 ms apart, no short interval exists and shortestLong is 5000, so the source is still called twice and the rate is still 1/5. A test should use a source that counts its calls and pin both cases, plus a 40 ms stream with one 5000 ms gap, which needs only one call.

@@ -34,7 +34,7 @@
 namespace {
 
 // Intervals up to this many milliseconds are counted one by one; longer ones are found
-// by a frequent-items summary and then counted exactly.
+// by a frequent-items summary and then, if they can be the answer, counted exactly.
 const std::uint64_t countedIntervals = 4096;
 // Summary counters: an interval that, with its neighbour, a tenth of the frames show
 // is more frequent than 1/64 of the intervals, so the summary holds it or its neighbour.
@@ -97,21 +97,31 @@
         histogram[shortestLong + 1] = 0;
     }
     histogram[countedIntervals + 1] = 0;
-    ForEachInterval(source, [&](std::uint64_t d) {
+    const auto countLong = [&](std::uint64_t d) {
         if (d > countedIntervals) {
             const auto found = histogram.find(d);
             if (found != histogram.end()) {
                 ++found->second;
             }
         }
-    });
+    };
+    // The second pass is left out when no interval is long, or when a short one and its
+    // neighbour, both counted already, are frequent enough: the search below goes from
+    // the shortest interval up and ends before any long one.
+    const std::uint64_t threshold = pictures / 10;
+    bool settled = shortestLong == 0;
+    for (std::uint64_t d = 1; d < countedIntervals && !settled; ++d) {
+        settled = shortCounts[d] != 0 && shortCounts[d] + shortCounts[d + 1] >= threshold;
+    }
+    if (!settled) {
+        ForEachInterval(source, countLong);
+    }
     for (std::uint64_t d = 1; d <= countedIntervals; ++d) {
         if (shortCounts[d] != 0) {
             histogram[d] = shortCounts[d];
         }
     }
 
-    const std::uint64_t threshold = pictures / 10;
     auto count = [&histogram](std::uint64_t delta) {
         const auto found = histogram.find(delta);
         return found == histogram.end() ? std::uint64_t{0} : found->second;
